The recorded-track tests leave much of flight detection unchecked. A recording that yields a flight is checked by its route and a rough track size, so a wrong duration, or an earlier recording's flight read by mistake, would pass. Rejected take-offs, slow flight that is not a landing, a landing with GPS lost, and a full stop followed by a return flight are missing. Recovery after a kill is tried with one long flight and one restart. Please cover these tracks, check durations, and check that a too-short recording is dropped and that a recovered flight is not duplicated by the next run.

The table test plays one recording after another and, when a flight is expected, takes `pendingFlights.front()` as the one just made. It then checks the route, that the stored track has more than 100 point separators, that the recovery files are gone and that the detector is on the ground. All the expected flights share the route KPAO → KSQL, so none of these checks ties the flight to the recording that was just played.

That matters because the clock of these tests is manual and nothing in the loop advances it between recordings. The device store sorts pending flights by creation time, newest first, and that time probably comes from the same clock. Several flights can then tie, and `front()` may be one from an earlier recording. Today this is harmless, because any of them satisfies the checks. As soon as I assert something specific to one recording, such as its duration, it would matter.

So the first thing I need is a dependable way to pick the new flights. I keep a set of ids already returned and collect the listed flights that are not in it, sorted by departure time. Advancing the clock between recordings would also separate the creation times, but it could fire unrelated timers, for example a sync retry, and the test would then depend on those. Ids are unambiguous and leave the timing of the run alone.

With the right flight in hand, the table can state how long each recording is in the air, and the old `flights` count becomes redundant: a value of 0 means that no flight comes of the recording. The first recording spends 600 seconds at 95 knots, so it states 10 minutes, and the touch-and-go has 300 + 20 + 300 seconds, which is also 10 whole minutes. The recording that loses GPS in flight has 300 + 600 + 300 seconds, which is 20 minutes.

I do not want the duration check to decide a point that this test is not about, namely whether the take-off and landing dwells count towards the flight. The detector waits 30 seconds to confirm a take-off and 60 seconds to confirm a landing. For the first recording the result therefore lies between 570 and about 660 seconds, which is 9 to 11 whole minutes. A tolerance of one minute covers both ends and still separates a 10 minute flight from a 20 minute one.

The mistaken-flight case shows the difference. Suppose the list offers the 10 minute flight of the first recording after the GPS-loss recording has played. The present lines read KPAO → KSQL and more than 100 separators, and pass. Under the new lines that id has already been returned, so the 20 minute flight is the one examined, and a duration of 10 minutes would fail.

The detector's speed thresholds suggest the next cases. A take-off starts above 40 knots and is abandoned by a fix below 30 knots within 30 seconds, so 15 seconds at 60 knots followed by 12 knots must give nothing. A landing starts only below 30 knots, so two minutes at 35 knots in the middle of a flight must not split it. The existing taxi recording at 22 knots never reaches the take-off threshold, and the touch-and-go at 25 knots only tests a landing that is broken off.

The second kind of GPS gap is one that hides the landing itself. The existing recording has sentences again while still airborne. In the new one they stop in the air and resume with slow fixes at San Carlos, so the landing has to be recognised from the ground alone. I give the airborne leg before the gap 600 seconds, because at one point every 5 seconds that is enough to keep the track check above 100. The gap adds another 600 seconds, so the expected duration is 20 minutes.

For recordings that give no flight I also assert that the state is `onGround`. An unchanged list shows only that nothing was finished. A rejected take-off that stayed pending would leave the list alone too, and the state check catches it. With two more recordings that produce a flight, the number of create calls at the end of the table goes from 3 to 5.

A full stop followed by the flight back does not fit a table row that describes at most one flight, so it gets its own test. The aircraft is slow for 90 seconds at San Carlos, longer than the 60 second landing dwell, and then flies 600 seconds back to Palo Alto. I expect two flights with opposite routes, the first landing before the second departure, each of about 10 minutes and with its own track. Sorting by departure time is what makes the two positions meaningful. I do not count backend creates there, because the second flight may finish while the first push is still under way, and how the sync treats that is a separate question.

The recovery side has one recorder, fixed at fixes 0 to 400. The child runs as a disabled test in the same executable and gets its folder through `QM_RECOVERY_DIR`, so passing the length through a second environment variable follows the existing route. It insists on a positive length, so a missing variable fails loudly instead of recording almost nothing. The position formula keeps its divisor of 400, so the long flight follows exactly the course it follows now.

The code that starts the child, waits for `RECORDING`, kills it and confirms the recovery files moves into the fixture, because two tests need it. It uses fatal assertions inside a void function, and those return only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a child that never starts does not lead to misleading failures later.

The short case uses 120 seconds. The detector service keeps a recovered flight only from 180 seconds, so this one must be dropped. The child is already in flight by then, since the take-off dwell is 30 seconds, and the helper confirms that the files exist after the kill. The test waits for the files to disappear, then checks that the list and the device store are empty and that no create was sent. For comparison, 400 seconds still gives the 6 minute flight that the existing test asserts.

Finally, the recovered flight should survive another start without multiplying. After the existing checks I close the bloc, wait for the server to go quiet, reset the bloc and start again over the same folder, which the rig supports. The list must again hold one flight with the same id. The backend keeps creates by client id, so exactly one entry there shows that no second flight was made under a new id.

@@ -1,6 +1,7 @@
 // Recorded tracks end to end: NMEA sentences through QNmeaPositionInfoSource behind the
 // LocationService, the location holder, the session's flight detection, the device store and the
-// fake backend; and a recording process killed in flight, recovered by the next holder.
+// fake backend; and a recording process killed in flight, whose flight the next holder recovers,
+// or drops when it is too short.
 #include "presentation/flight_detection/flight_detection_rig.h"
 
 #include "support/nmea_feed.h"
@@ -8,9 +9,12 @@
 #include <QCoreApplication>
 #include <QNmeaPositionInfoSource>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -80,8 +84,25 @@
         QCoreApplication::processEvents();
     }
 
+    // The listed flights not returned before, by departure time. The clock stands still while a
+    // recording plays, so creation times may tie and the list's order does not tell which is new.
+    std::vector<PendingFlight> newFlights()
+    {
+        std::vector<PendingFlight> flights;
+        for (const PendingFlight& flight : bloc().state().pendingFlights) {
+            if (!m_seenFlights.contains(flight.id)) {
+                m_seenFlights.insert(flight.id);
+                flights.push_back(flight);
+            }
+        }
+        std::sort(flights.begin(), flights.end(),
+                  [](const PendingFlight& a, const PendingFlight& b) { return a.departureTime < b.departureTime; });
+        return flights;
+    }
+
     test::NmeaFeed* m_feed = nullptr;
     QDateTime m_time = kRecordedStart;
+    QSet<QString> m_seenFlights;
 };
 
 TEST_F(RecordedFlightTest, RecordedDrivesAndFlightsGiveTheFlightsThatHappened)
@@ -90,38 +111,58 @@
     struct Case {
         const char* name;
         std::vector<RecordedLeg> legs;
-        int flights;
+        int minutesAloft; // 0: no flight comes of the recording
     };
+    const LatLng slowEnd{37.495, -122.20};
     const Case cases[] = {
         {"take-off and landing",
          {{kRecordedPaloAlto, kRecordedPaloAlto, 5, 20}, {kRecordedPaloAlto, kRecordedSanCarlos, 95, 600},
           {kRecordedSanCarlos, kRecordedRamp, 12, 90}},
-         1},
+         10},
         {"touch-and-go",
          {{kRecordedPaloAlto, kRecordedPaloAlto, 5, 20}, {kRecordedPaloAlto, mid, 95, 300}, {mid, mid, 25, 20},
           {mid, kRecordedSanCarlos, 95, 300}, {kRecordedSanCarlos, kRecordedRamp, 12, 90}},
-         1},
+         10},
         {"GPS lost ten minutes in flight",
          {{kRecordedPaloAlto, kRecordedPaloAlto, 5, 20}, {kRecordedPaloAlto, mid, 95, 300}, {mid, mid, 95, 600, true},
           {mid, kRecordedSanCarlos, 95, 300}, {kRecordedSanCarlos, kRecordedRamp, 12, 90}},
-         1},
+         20},
+        // The sentences come back only once the aircraft is on the ground.
+        {"GPS lost over the landing",
+         {{kRecordedPaloAlto, kRecordedPaloAlto, 5, 20}, {kRecordedPaloAlto, mid, 95, 600},
+          {mid, kRecordedSanCarlos, 95, 600, true}, {kRecordedSanCarlos, kRecordedRamp, 12, 90}},
+         20},
+        // Below the take-off speed but above the landing speed, for longer than a landing takes.
+        {"slow flight",
+         {{kRecordedPaloAlto, kRecordedPaloAlto, 5, 20}, {kRecordedPaloAlto, mid, 95, 300}, {mid, slowEnd, 35, 120},
+          {slowEnd, kRecordedSanCarlos, 95, 300}, {kRecordedSanCarlos, kRecordedRamp, 12, 90}},
+         12},
         {"taxi only", {{kRecordedPaloAlto, {37.4640, -122.1180}, 22, 400}, {kRecordedPaloAlto, kRecordedPaloAlto, 0, 30}}, 0},
+        {"rejected take-off",
+         {{kRecordedPaloAlto, kRecordedPaloAlto, 5, 20}, {kRecordedPaloAlto, {37.4640, -122.1180}, 60, 15},
+          {{37.4640, -122.1180}, kRecordedPaloAlto, 12, 60}},
+         0},
     };
     startTracking();
     std::size_t before = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         play(c.legs);
-        if (c.flights == 0) {
+        if (c.minutesAloft == 0) {
             m_server.waitUntilQuiet();
             EXPECT_EQ(bloc().state().pendingFlights.size(), before);
+            EXPECT_EQ(bloc().state().flightState, FlightDetectorState::onGround);
             EXPECT_FALSE(recoveryFilesExist());
             continue;
         }
         ASSERT_TRUE(test::waitUntil([&] { return bloc().state().pendingFlights.size() == before + 1; }));
         m_server.waitUntilQuiet();
-        const PendingFlight& flight = bloc().state().pendingFlights.front();
+        const std::vector<PendingFlight> made = newFlights();
+        ASSERT_EQ(made.size(), 1u);
+        const PendingFlight& flight = made.front();
         EXPECT_EQ(flight.routeString(), QStringLiteral("KPAO → KSQL"));
+        // A minute either way covers the dwells that confirm the take-off and the landing.
+        EXPECT_NEAR(double(flight.totalFlightTimeMinutes()), double(c.minutesAloft), 1.0);
         const std::optional<QString> track = m_store->getTrack(flight.id);
         ASSERT_TRUE(track.has_value());
         EXPECT_GT(track->count(QStringLiteral("],[")), 100);
@@ -129,22 +170,49 @@
         EXPECT_EQ(bloc().state().flightState, FlightDetectorState::onGround);
         before = bloc().state().pendingFlights.size();
     }
-    EXPECT_EQ(m_backend.count(QStringLiteral("pendingFlights:create")), 3);
-}
-
-// Runs only as the child of the test below: records a flight into QM_RECOVERY_DIR, says so, and
-// waits to be killed.
+    EXPECT_EQ(m_backend.count(QStringLiteral("pendingFlights:create")), 5);
+}
+
+TEST_F(RecordedFlightTest, AFullStopEndsOneFlightAndTheWayBackIsAnother)
+{
+    startTracking();
+    play({{kRecordedPaloAlto, kRecordedPaloAlto, 5, 20},
+          {kRecordedPaloAlto, kRecordedSanCarlos, 95, 600},
+          {kRecordedSanCarlos, kRecordedRamp, 12, 90},
+          {kRecordedRamp, kRecordedPaloAlto, 95, 600},
+          {kRecordedPaloAlto, {37.4640, -122.1180}, 12, 90}});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc().state().pendingFlights.size() == 2; }));
+    m_server.waitUntilQuiet();
+    const std::vector<PendingFlight> made = newFlights();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].routeString(), QStringLiteral("KPAO → KSQL"));
+    EXPECT_EQ(made[1].routeString(), QStringLiteral("KSQL → KPAO"));
+    EXPECT_TRUE(made[0].landingTime < made[1].departureTime);
+    for (const PendingFlight& flight : made) {
+        EXPECT_NEAR(double(flight.totalFlightTimeMinutes()), 10.0, 1.0);
+        const std::optional<QString> track = m_store->getTrack(flight.id);
+        ASSERT_TRUE(track.has_value());
+        EXPECT_GT(track->count(QStringLiteral("],[")), 100);
+    }
+    EXPECT_FALSE(recoveryFilesExist());
+    EXPECT_EQ(bloc().state().flightState, FlightDetectorState::onGround);
+}
+
+// Runs only as the child of the tests below: records QM_RECOVERY_SECONDS of a flight into
+// QM_RECOVERY_DIR, says so, and waits to be killed.
 TEST(FlightRecoveryChild, DISABLED_RecordsUntilKilled)
 {
     const QString dir = qEnvironmentVariable("QM_RECOVERY_DIR");
     ASSERT_FALSE(dir.isEmpty());
+    const int seconds = qEnvironmentVariableIntValue("QM_RECOVERY_SECONDS");
+    ASSERT_GT(seconds, 0);
     DatabaseHelper helper(dir);
     AirportLocalDataSourceImpl airports(helper);
     ManualClock clock;
     test::FakeErrorReporter errors;
     FlightDetectorService detector(airports, dir, clock, errors);
     const qint64 t0 = kRecordedStart.toMSecsSinceEpoch();
-    for (int s = 0; s <= 400; ++s) {
+    for (int s = 0; s <= seconds; ++s) {
         const double f = s / 400.0;
         detector.processPosition(DetectorPosition{{kRecordedPaloAlto.latitude + 0.03 * f, kRecordedPaloAlto.longitude - 0.08 * f}, 95.0,
                                                   1500.0, QDateTime::fromMSecsSinceEpoch(t0 + s * 1000LL, Qt::UTC)});
@@ -161,27 +229,34 @@
 class KilledFlightTest : public test::FlightDetectionRig {
 protected:
     KilledFlightTest() { useLiveBackend(); }
+
+    // Has the child record `seconds` of a flight into the data folder and kills it in the air.
+    void recordAndKill(int seconds)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QM_RECOVERY_DIR"), m_data.path());
+        env.insert(QStringLiteral("QM_RECOVERY_SECONDS"), QString::number(seconds));
+        child.setProcessEnvironment(env);
+        test::buildDetectionAirports(m_data.path());
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=FlightRecoveryChild.DISABLED_RecordsUntilKilled")});
+        ASSERT_TRUE(child.waitForStarted(30'000));
+        QByteArray out;
+        while (!out.contains("RECORDING") && child.waitForReadyRead(120'000)) {
+            out += child.readAllStandardOutput();
+        }
+        ASSERT_TRUE(out.contains("RECORDING")) << out.toStdString();
+        child.kill(); // SIGKILL: nothing of the child's own runs after this
+        ASSERT_TRUE(child.waitForFinished(30'000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(recoveryFilesExist());
+    }
 };
 
 TEST_F(KilledFlightTest, AFlightKilledInTheAirIsRecoveredListedAndPushed)
 {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QM_RECOVERY_DIR"), m_data.path());
-    child.setProcessEnvironment(env);
-    test::buildDetectionAirports(m_data.path());
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=FlightRecoveryChild.DISABLED_RecordsUntilKilled")});
-    ASSERT_TRUE(child.waitForStarted(30'000));
-    QByteArray out;
-    while (!out.contains("RECORDING") && child.waitForReadyRead(120'000)) {
-        out += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("RECORDING")) << out.toStdString();
-    child.kill(); // SIGKILL: nothing of the child's own runs after this
-    ASSERT_TRUE(child.waitForFinished(30'000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    ASSERT_TRUE(recoveryFilesExist());
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(400));
 
     start();
     ASSERT_TRUE(test::waitUntil([&] { return bloc().state().pendingFlights.size() == 1; }));
@@ -195,6 +270,28 @@
     EXPECT_EQ(pushed.value(QStringLiteral("clientId")).toString(), flight.id);
     EXPECT_TRUE(pushed.value(QStringLiteral("trackJson")).toString().startsWith(QStringLiteral("[[37.4611,-122.115,1500.0,")));
     EXPECT_TRUE(m_store->getUnsyncedFlights().empty());
+
+    // The next run over the same folder lists the stored flight and makes no second one.
+    m_bloc->close();
+    m_server.waitUntilQuiet();
+    m_bloc.reset();
+    start();
+    ASSERT_TRUE(test::waitUntil([&] { return bloc().state().pendingFlights.size() == 1; }));
+    EXPECT_EQ(bloc().state().pendingFlights.front().id, flight.id);
+    EXPECT_EQ(m_backendFlights.size(), 1);
+}
+
+TEST_F(KilledFlightTest, AFlightKilledSoonAfterTakeOffIsDropped)
+{
+    // In flight after the take-off dwell, but shorter than FlightDetectorService::kMinRecoveredMs.
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(120));
+
+    start();
+    ASSERT_TRUE(test::waitUntil([&] { return !recoveryFilesExist(); }));
+    m_server.waitUntilQuiet();
+    EXPECT_TRUE(bloc().state().pendingFlights.empty());
+    EXPECT_EQ(m_backend.count(QStringLiteral("pendingFlights:create")), 0);
+    EXPECT_TRUE(m_store->getPendingFlights().empty());
 }
 
 } // namespace
